The benchmarks run the elementary functions on two argument sets only: angles within a turn, and a shuffled mixture of four kinds of argument. When the mixture is slower than the C library, or only just faster, the figure doesn't show whether angles of many turns, magnitudes from 2^-20 to 2^20 or great magnitudes are responsible. Please have every comparison also report those three kinds separately, ours beside the C library's. The existing benchmarks must keep their names, their order relative to each other and their kinds of argument, so that earlier figures remain comparable.

`mixed()` fills 1 << 16 pairs by taking the index modulo 4. Remainder 0 gives an angle between -3.2 and 3.2, and remainder 1 gives one between -5000 and 5000. Remainder 2 gives a signed power of two with an exponent between -20 and 20, and remainder 3 one with an exponent between 20 and 80. The set is then shuffled. `turns()` draws only from the first of these ranges. So `COMPARE` registers four benchmarks per function, and three of the four kinds of argument are timed only as part of the mixture.

That is a weak basis for tuning. Argument reduction for a sine probably takes a different path for a great argument than for a small one, and a cube root or hypotenuse may be sensitive to something else entirely. Suppose, purely as arithmetic, that three kinds cost 10 units per call and the fourth costs 50: the mixture reports 20, and nothing says which kind is expensive. The shuffle also adds the cost of mispredicted branches, so subtracting the within-a-turn figure from the mixture doesn't recover the rest.

The mixture is still worth keeping, because an order that no predictor learns is a case of its own. What is missing is each remaining kind in isolation, next to the two sets that exist. I therefore want one definition of the four kinds that both the mixture and the isolated sets draw from. If I copied the ranges into three more generators, the isolated figures could later drift away from what the mixture contains, and comparing them would then mislead.

So I introduce an enum `Kind` and a function `draw` that returns one argument of a given kind from a given generator. `mixed()` converts `i % 4` to a `Kind` and calls `draw` for x and then for y. A function `only` fills a whole set with one kind, and `turns()` becomes a call to it. `manyTurns()`, `moderate()` and `great()` do the same for the other kinds. I keep these as plain named functions rather than a template over `Kind`, because `each` takes its set as an `auto` template parameter and an ordinary function name is the form already used there.

The existing sets should keep the arguments they have now. `mixed()` keeps seed 5 and still draws x before y in index order, and the shuffle continues from the same generator. The `std::copysign` expression needs care, because it draws twice within one argument list and C++ leaves the order of those draws unspecified. I leave it as a single expression instead of splitting it into two statements, since splitting would fix an order that may differ from the one the compiler picks today. `turns()` keeps seed 6. It now constructs its distribution for each draw instead of once, which should make no difference, because `std::uniform_real_distribution` has no state that matters between draws.

Two indices show that the kinds stay put. For i = 4 the remainder is 0, so today x and y both come from -3.2 to 3.2; under the new code the kind is `withinATurn`, which has the same bounds. For i = 7 the remainder is 3, so today the exponent is drawn from 20 to 80 with a random sign; the new code selects `great`, which skips both early returns and takes the same range.

For the registration I move the pair of `BENCHMARK` lines into a helper macro, `COMPARE_ON`, which takes the set and its label, and `COMPARE` invokes it once per set. Writing out ten `BENCHMARK` lines would also work, but it would repeat the naming pattern five times. The lambdas pass through the extra macro layer safely, because their commas are all inside parentheses. For "sine and cosine" the present macro yields "mixed/sine and cosine/here", its C library partner and the "within a turn" pair. The new one yields those four first and in that order, followed by pairs under "many turns", "moderate" and "great".

The cost is a longer full run, since each comparison grows from four benchmarks to ten. I accept that because the library's name filter can select a single set or function, and the filters "mixed" and "within a turn" still select the same benchmarks as before.

There is no result for a unit test to assert here, as these are timings. What is worth checking is the list of registered names: the old ones should be unchanged, and each comparison should have a pair for every set. The arguments need no special handling for the functions under test, because the header promises its accuracy for every double, and the largest magnitude drawn, around 2^80, is far from overflow even when `hypotenuse` combines two of them.

@@ -11,38 +11,52 @@
 
 namespace {
 
+// The kinds of argument that may cost differently: of a turn or less, of many turns, of magnitudes from 2^-20 to 2^20,
+// and great ones.
+enum class Kind { withinATurn, manyTurns, moderate, great };
+
+double draw(Kind kind, std::mt19937_64& random) {
+    auto const between = [&random](double from, double to) {
+        return std::uniform_real_distribution<double>{from, to}(random);
+    };
+    if (kind == Kind::withinATurn) return between(-3.2, 3.2);
+    if (kind == Kind::manyTurns) return between(-5000, 5000);
+    return std::copysign(std::exp2(kind == Kind::moderate ? between(-20, 20) : between(20, 80)), between(-1, 1));
+}
+
 struct Arguments {
     double x, y;
 };
 
-// A quarter each: of a turn or less, of many turns, of magnitudes from 2^-20 to 2^20, and of great ones, in an order
-// that no predictor learns.
+// A quarter of each kind, in an order that no predictor learns.
 std::vector<Arguments> mixed() {
     std::mt19937_64 random{5};
-    auto const between = [&random](double from, double to) {
-        return std::uniform_real_distribution<double>{from, to}(random);
-    };
     std::vector<Arguments> all(1 << 16);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        double* const both[] = {&all[i].x, &all[i].y};
-        for (double* const x : both) {
-            if (i % 4 < 2) *x = i % 4 == 0 ? between(-3.2, 3.2) : between(-5000, 5000);
-            if (i % 4 >= 2)
-                *x = std::copysign(std::exp2(i % 4 == 2 ? between(-20, 20) : between(20, 80)), between(-1, 1));
-        }
+        auto const kind = static_cast<Kind>(i % 4);
+        all[i].x = draw(kind, random);
+        all[i].y = draw(kind, random);
     }
     std::shuffle(all.begin(), all.end(), random);
     return all;
 }
 
-// One angle after another of a drawing: a turn or less.
-std::vector<Arguments> turns() {
+// One kind by itself, whose cost the mixture hides among the others'.
+std::vector<Arguments> only(Kind kind) {
     std::mt19937_64 random{6};
-    std::uniform_real_distribution<double> angle{-3.2, 3.2};
     std::vector<Arguments> all(1 << 16);
-    for (auto& [x, y] : all) x = angle(random), y = angle(random);
+    for (auto& [x, y] : all) x = draw(kind, random), y = draw(kind, random);
     return all;
 }
+
+// One angle after another of a drawing: a turn or less.
+std::vector<Arguments> turns() { return only(Kind::withinATurn); }
+
+std::vector<Arguments> manyTurns() { return only(Kind::manyTurns); }
+
+std::vector<Arguments> moderate() { return only(Kind::moderate); }
+
+std::vector<Arguments> great() { return only(Kind::great); }
 
 template <auto arguments, auto function>
 void each(benchmark::State& state) {
@@ -58,11 +72,16 @@
     return both;
 }
 
-#define COMPARE(name, here, there)                                     \
-    BENCHMARK(each<mixed, here>)->Name("mixed/" name "/here");         \
-    BENCHMARK(each<mixed, there>)->Name("mixed/" name "/C library");   \
-    BENCHMARK(each<turns, here>)->Name("within a turn/" name "/here"); \
-    BENCHMARK(each<turns, there>)->Name("within a turn/" name "/C library")
+#define COMPARE_ON(arguments, set, name, here, there)             \
+    BENCHMARK(each<arguments, here>)->Name(set "/" name "/here"); \
+    BENCHMARK(each<arguments, there>)->Name(set "/" name "/C library")
+
+#define COMPARE(name, here, there)                          \
+    COMPARE_ON(mixed, "mixed", name, here, there);          \
+    COMPARE_ON(turns, "within a turn", name, here, there);  \
+    COMPARE_ON(manyTurns, "many turns", name, here, there); \
+    COMPARE_ON(moderate, "moderate", name, here, there);    \
+    COMPARE_ON(great, "great", name, here, there)
 
 COMPARE(
     "sine and cosine", [](double x, double) { return ORN::sineAndCosine(x); }, sinesOfTheCLibrary);
